A fuzz key script can press ordinary and extended keys and let time pass, but nothing else. It cannot produce a mouse click or a wheel turn. It also cannot make a key arrive while the reader is busy and only glances at the keyboard, as in a search scan or a printout. The targets that run key scripts therefore leave that input handling untested.

Let a script express both, with mouse positions always on the 80 x 25 screen. Existing scripts must replay as before, except where a zero-length wait (0xFF 0) is followed by more bytes, which may take the new meaning.

scriptKeys turns each byte of a script into one of three things. A 0 with a byte after it becomes an extended key, a 0xFF with a byte after it becomes a wait of that many tenths of a second, and any other byte becomes an ordinary key. Every key goes through backend.key. No script bytes lead to any other kind of input.

This matters because of how the headless back end delivers what it is given. A key queued with key arrives when the reader next blocks for input, whereas one queued with keyDuringWork arrives at the very next look at the keyboard, including a look that does not wait. A search scan or a printout probably looks for Esc in that second way, so a fuzzed script cannot interrupt either of them today. Mouse events are out of reach for a different reason. mouseKey builds a five-byte key, while scriptKeys only calls ordinaryKey and extendedKey.

The script needs a way to introduce these events without disturbing the bytes that already have a meaning. Taking another byte value as a prefix would steal an ordinary character from every script that contains it. The pair 0xFF 0 is a better choice, because today it asks for a wait of zero tenths, which is the least useful thing a script can say. It also keeps the existing rule that the byte after 0xFF counts tenths of a second: no time passes, and an event follows.

After 0xFF 0, one byte selects the event, taken modulo 4. A remainder of 0 means a key during work, and remainders 1, 2 and 3 are the values of MouseAction for a click, a wheel turn up and a wheel turn down. Taking the remainder lets every byte select something, so the fuzzer wastes no mutations on values that would be refused. Using the numbers of MouseAction means that no separate table has to be kept in step with it.

A mouse event takes two more bytes, for the row and the column. The key decoder drops reports outside the 80 x 25 screen, so a script should not hand the reader a position that a terminal could never deliver. I wrap each byte into the range from 1 to Screen::kRows or Screen::kColumns. The values 1 to 25 and 1 to 80 stand for themselves, so that a seed written by hand is easy to read. A byte of 0 wraps to the last row or column, and 26 wraps to row 1. The mouse key is queued with backend.key, in order with the other keys.

A key during work is read by the same rule as a key elsewhere in the script: 0 with a byte after it is an extended key, and any other byte is that character. I put this rule into one helper, takeKey, which both paths use, so the two cannot drift apart. Within such an event, a 0xFF byte is simply the character 255, because a wait makes no sense there.

The present loop advances its index inside the branches and tests i + 1 < bytes.size() before each lookahead. With events of up to five bytes, that style would need a bounds check for every field. A small cursor, ScriptBytes, is simpler: take returns the next byte, or 0 once the script has run out. An event cut short by the end of the script is therefore still a valid event, whose missing bytes count as 0. A click without its position lands on row 25, column 80.

The old cases at the end of a script need care. A final 0 has no byte after it and stays ordinaryKey(0), and a final 0xFF stays ordinaryKey(255). When 0xFF 0 ends the script, no event follows, so I still call advance with zero milliseconds, as happens now. For any other byte after 0xFF, the call to advance is unchanged.

Two inputs show the difference. The bytes FF 00 02 01 01 now give a wait of zero, followed by three ordinary keys with the codes 2, 1 and 1. Under the new rule they give a single mouse key, a wheel turn up at row 1, column 1. The bytes FF 00 00 1B now give the zero wait and an extended key with scan code 27, whereas afterwards they give an Esc that arrives during work. The bytes FF 05 remain a wait of 500 ms either way.

The cost is that a saved input with 0xFF 0 in the middle of its script replays differently. I accept that, because such a pair had no use, and a corpus adapts as fuzzing goes on. The bookmark, reader_run and text_viewer targets all pass a part to scriptKeys, so each of them gains the new events without any change of its own. Whether every property they check was written with mouse input in mind still has to be confirmed by running them.

A test should pin down that scripts without 0xFF 0 queue what they queue now, including a final 0, a final 0xFF and a final 0xFF 0. It should also check that each of the four selector remainders gives its event, that the row bytes 0, 1, 25 and 26 give rows 25, 1, 25 and 1, and that a truncated event reads nothing past the end. The comment above scriptKeys spells out the full form, since a seed's author needs to know it.

@@ -1,7 +1,7 @@
 /*
- * Turns one fuzz input into files and keys for a headless reader. Parts are cut from the input and
- * written to one scratch folder, on which a session then opens. That folder lasts the whole
- * process, so a target clears it before writing, or files of the previous input remain.
+ * Turns one fuzz input into files, keys and mouse events for a headless reader. Parts are cut from
+ * the input and written to one scratch folder, on which a session then opens. That folder lasts
+ * the whole process, so a target clears it before writing, or files of the previous input remain.
  */
 #include "fuzz_support.h"
 
@@ -14,6 +14,52 @@
 #include <sstream>
 
 namespace larder::fuzz {
+
+namespace {
+
+// A key script's bytes, taken in order.
+class ScriptBytes {
+ public:
+  explicit ScriptBytes(std::string_view bytes) : rest_(bytes) {}
+  bool empty() const { return rest_.empty(); }
+  // The next byte, or 0 once the script has run out.
+  std::uint8_t take() {
+    if (rest_.empty()) return 0;
+    auto b = static_cast<std::uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return b;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The key that starts with this byte: 0 takes the next byte, if any, as a scan code.
+Key takeKey(std::uint8_t first, ScriptBytes& script) {
+  if (first == 0 && !script.empty()) return extendedKey(script.take());
+  return ordinaryKey(first);
+}
+
+// Any byte as a row or column from 1 to count; those numbers stand for themselves.
+int wrapInto(std::uint8_t b, int count) {
+  return (b + count - 1) % count + 1;
+}
+
+// The event after 0xFF 0. Its first byte modulo 4 is 0 for a key during work, else a MouseAction.
+void scriptEvent(HeadlessBackend& backend, ScriptBytes& script) {
+  int kind = script.take() % 4;
+  if (kind == 0) {
+    backend.keyDuringWork(takeKey(script.take(), script));
+    return;
+  }
+  MouseEvent mouse;
+  mouse.action = static_cast<MouseAction>(kind);
+  mouse.row = wrapInto(script.take(), Screen::kRows);
+  mouse.column = wrapInto(script.take(), Screen::kColumns);
+  backend.key(mouseKey(mouse));
+}
+
+}  // namespace
 
 // The last part keeps any further separators; missing parts come back empty, so with count 3 and
 // one separator the third is "".
@@ -75,16 +121,24 @@
   return one;
 }
 
-// Bytes 0xFF 5 advance 500 ms; a final 0 or 0xFF is an ordinary key.
+// Bytes 0xFF 5 advance 500 ms; a final 0 or 0xFF is an ordinary key. Bytes 0xFF 0 let no time pass
+// and start an event, unless they end the script:
+//   0xFF 0 0 key         the key arrives at the next look at the keyboard, even one that only polls;
+//   0xFF 0 1 row column  a click; 2 in place of 1 turns the wheel up, 3 turns it down.
+// Bytes missing from an event at the script's end count as 0.
 void scriptKeys(HeadlessBackend& backend, std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    auto b = static_cast<std::uint8_t>(bytes[i]);
-    if (b == 0 && i + 1 < bytes.size()) {
-      backend.key(extendedKey(static_cast<std::uint8_t>(bytes[++i])));
-    } else if (b == 0xFF && i + 1 < bytes.size()) {
-      backend.advance(std::chrono::milliseconds(100) * static_cast<std::uint8_t>(bytes[++i]));
+  ScriptBytes script(bytes);
+  while (!script.empty()) {
+    std::uint8_t b = script.take();
+    if (b != 0xFF || script.empty()) {
+      backend.key(takeKey(b, script));
+      continue;
+    }
+    std::uint8_t tenths = script.take();
+    if (tenths == 0 && !script.empty()) {
+      scriptEvent(backend, script);
     } else {
-      backend.key(ordinaryKey(b));
+      backend.advance(std::chrono::milliseconds(100) * tenths);
     }
   }
 }
